The uninstall tests describe a type-4 network entry wrongly. Their comment says the fifth field holds the number whose files go, but that field is the zone, and most sample entries use the same value for both. A mix-up between the two would therefore pass most cases. Several table cases also print an empty string when they fail. Correct the description and make the samples tell number and zone apart. Name each failing form, and cover missing, zero and ignored numbers, files of other networks that must stay, and a delete that fails partway.

The comment above the sample list in FilesEachFormDeletes says that the fifth field of a type-4 entry holds the number whose files are uninstalled. The tables in the same test contradict this. The entry "07,4,Seven,-,2" is expected to give NET.7 and NETLIST.7, so the number is the first field, and the 2 in the fifth field plays no part in the expected names. The rest of the program treats that later field of a NETWORKS.LST entry as a zone or a range of zones. The comment is therefore wrong, and whoever adds a case by following it would write the wrong expectation.

The samples hide the mistake. In "021,4,Zone 21,-,21" the number and the zone are both 21, so either field leads to NET.21. In the third FidoCase, the entries 2, 9, 7 and 8 each carry a zone equal to their number. Such entries cannot show which field uninstallFiles reads, although that is the one thing the comment claims they show.

Suppose uninstallFiles took the fifth field by mistake. With the present list, the main entry "4,4,FidoNet,-,1,NODELIST,NONE,0" would contribute number 1, but "1,1,Ravel,-" also carries 1, so the rule about other types would drop it. The entry for 21 would still contribute 21. The result would be NET.4, NETLIST.4, NET.21 and NETLIST.21, which is exactly the expected list, so the wrong code would pass.

With zones 6 and 5 in those two entries, the same mistake would give NET.4, NETLIST.4, NET.6, NETLIST.6, NET.5 and NETLIST.5, and the case fails. The correct reading still gives NET.21 and NETLIST.21 after the two fixed files. No expected result has to change, because the expectations were right all along. Only the inputs were too kind to a wrong implementation.

To be fair, the present tables are not entirely blind. The first FidoCase contains "07,4,Seven,-,2", and a zone reading would lose NET.7 there. That one entry carries the whole distinction, and nothing says so. I leave its zone at 2 on purpose, because it also shows that a zone equal to the number of a fixed settings file does not protect the files of network 7. The main entry beside it gets zone 3, so that its number 1 and its zone differ as well.

The third FidoCase gets zones 5, 6, 11 and 12, and its expected files stay the same. I add two cases after it. In the first, network 8 has zone 7 while a type-1 entry carries number 7. Ownership is decided by number, so the files of 8 must still be listed. In the second, number 8 appears as "8" and again as "08". The declared contract of uninstallFiles says that no path appears twice, so NET.8 and NETLIST.8 are expected once each.

The first table has a second fault, which is in its failure message. It streams c.number, and that string is empty for Sprigcast, Internet, Ravelnode without a number and Fidonet. If one of those cases failed, the message would print nothing to identify the case, and the reader would have to guess it from the file names. I give each case a name and stream that name, as other tables do with their own name members. Printing the enum value would be shorter, but a bare integer for SettingsForm would be hardly more helpful than the empty string.

The comment beside that expectation says that Sprigcast and Internet always name their fixed file, yet both cases pass an empty number. "Always" is only tested when a number is present to be ignored. I add Sprigcast with "7" and Internet with "3", which must still give NET.2 and NET.9, and Fidonet with "7", which must give the same four files as it gives without a number. The interface says that the number is meant for the QWK and Ravelnode forms, so these expectations follow from it.

The empty and zero numbers are covered unevenly too. QWK is tested with "0" but not with an empty string, and Ravelnode with an empty string but not with "0". The contract is that a form that found no network deletes nothing, and it covers both spellings for both forms. I complete the four combinations. I also add "03" for Ravelnode, which should give NET.3 and NETLIST.3, just as "07" already gives NET.7 for QWK.

Computing the right paths is only half of an uninstall, so I also want a check on the folder itself. A new test puts the files to be removed beside files that must stay, calls uninstallFiles and deleteNetFiles, and compares the remaining directory listing as a whole. NET.5 and NET.3 are among the files that stay. The further network has zone 5, so a zone reading would delete NET.5, while network 3 belongs to a type-1 entry. A check of the complete listing catches any surplus deletion, which separate existence checks could miss.

The order of names in that comparison needs care. QDir sorts by name without regard to case by default, and the dot sorts before the letter L, so the NET files come before NETLIST.3. I write the expected list in that order, which lets the test compare directly without sorting either side.

The remaining gap concerns a delete that fails. The existing test makes a folder named NET.9 and expects failure, but the Internet form has only that one path. It cannot show whether the remaining files are still deleted, and deleteNetFiles promises that they are. An implementation that returned at the first failure would satisfy it.

The new failure test uses the Fidonet form, because its list is longer and starts with NET.4. NET.4 is made a folder, and NETLIST.4, NET.21 and NETLIST.21 are ordinary files. The test first asserts that there are four paths and that NET.4 leads, because otherwise the case would prove little about continuing. An early return would leave three files behind, while the promised behaviour removes all three and returns false with an error text. One failure should also leave one log line, and that line should contain the default procedure name cmdUninstall_Click. I infer that the procedure name appears in the log text, as the function is documented to log under it.

I considered correcting only the comment, since that is the plain error. The samples would then still contradict the point it makes, and the next reader could draw the same wrong conclusion from "021" and 21. Rewriting both tables into one was another option, but the first varies the form and the second varies the list, so keeping them apart is clearer. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // NET.<n>: reading keys, the three writers, failures that leave the old
-// file, and the files each settings form uninstalls; the network line lists
+// file, the files each settings form uninstalls (FidoNet's by number, not
+// by zone) and what a failed delete still removes; the network line lists
 // over them and the network list files: NETWORKS.LST made at opening, a
 // failed write reported by its file.
 #include <gtest/gtest.h>
@@ -245,31 +246,39 @@
 }
 
 TEST(Uninstall, FilesEachFormDeletes) {
-    // Network list entries; the fifth field of a type-4 entry holds the number whose files FidoNet
-    // uninstall removes, as the cases below show ("021" gives NET.21).
-    const QStringList list{"4,4,FidoNet,-,1,NODELIST,NONE,0", "1,1,Ravel,-", "021,4,Zone 21,-,21", "2,2,Sprig,-"};
+    // Network list entries: the number is the first field and the type the second; the fifth field
+    // of a type-4 entry is its zone. FidoNet uninstall goes by the number ("021" gives NET.21). The
+    // zones 6 and 5 are no entry's number, so files taken by zone would show up as wrong ones.
+    const QStringList list{"4,4,FidoNet,-,6,NODELIST,NONE,0", "1,1,Ravel,-", "021,4,Further,-,5", "2,2,Sprig,-"};
     struct Case {
+        const char* name;
         net::SettingsForm form;
         const char* number;
         QStringList files;
     } cases[] = {
-        {net::SettingsForm::Sprigcast, "", {"NET.2"}},
-        {net::SettingsForm::Internet, "", {"NET.9"}},
-        {net::SettingsForm::Qwk, "07", {"NET.7"}},
-        {net::SettingsForm::Qwk, "0", {}},
-        {net::SettingsForm::Ravelnode, "3", {"NET.3", "NETLIST.3"}},
-        {net::SettingsForm::Ravelnode, "", {}},
-        {net::SettingsForm::Fidonet, "", {"NET.4", "NETLIST.4", "NET.21", "NETLIST.21"}},
+        {"Sprigcast", net::SettingsForm::Sprigcast, "", {"NET.2"}},
+        {"Sprigcast, number ignored", net::SettingsForm::Sprigcast, "7", {"NET.2"}},
+        {"Internet", net::SettingsForm::Internet, "", {"NET.9"}},
+        {"Internet, number ignored", net::SettingsForm::Internet, "3", {"NET.9"}},
+        {"QWK, leading zero", net::SettingsForm::Qwk, "07", {"NET.7"}},
+        {"QWK, number 0", net::SettingsForm::Qwk, "0", {}},
+        {"QWK, no number", net::SettingsForm::Qwk, "", {}},
+        {"Ravelnode", net::SettingsForm::Ravelnode, "3", {"NET.3", "NETLIST.3"}},
+        {"Ravelnode, leading zero", net::SettingsForm::Ravelnode, "03", {"NET.3", "NETLIST.3"}},
+        {"Ravelnode, number 0", net::SettingsForm::Ravelnode, "0", {}},
+        {"Ravelnode, no number", net::SettingsForm::Ravelnode, "", {}},
+        {"FidoNet", net::SettingsForm::Fidonet, "", {"NET.4", "NETLIST.4", "NET.21", "NETLIST.21"}},
+        {"FidoNet, number ignored", net::SettingsForm::Fidonet, "7", {"NET.4", "NETLIST.4", "NET.21", "NETLIST.21"}},
     };
     // Uninstall only computes paths here, so one board serves all cases.
     TempBoard b;
     for (const Case& c : cases) {
         QStringList expected;
         for (const QString& f : c.files) expected << dat(f);
-        // Sprigcast and Internet always name their fixed file. QWK "07" names NET.7, while "0"
-        // names nothing. Ravelnode "3" names NET.3 and NETLIST.3, and an empty number names
-        // nothing.
-        EXPECT_EQ(net::uninstallFiles(c.form, QString::fromLatin1(c.number), list), expected) << c.number;
+        // Sprigcast and Internet always name their fixed file, whatever number is given. QWK "07"
+        // names NET.7, and Ravelnode "3" names NET.3 and NETLIST.3. For both of these forms "0"
+        // and an empty number name nothing.
+        EXPECT_EQ(net::uninstallFiles(c.form, QString::fromLatin1(c.number), list), expected) << c.name;
     }
     // FidoNet: NET.4 and NETLIST.4 whatever number the main entry carries;
     // never the files of a number that belongs to another type.
@@ -277,10 +286,14 @@
         QStringList list;
         QStringList files;
     } fido[] = {
-        {{"1,4,Main,-,1,NODELIST,NONE,0", "07,4,Seven,-,2"}, {"NET.4", "NETLIST.4", "NET.1", "NETLIST.1", "NET.7", "NETLIST.7"}},
+        {{"1,4,Main,-,3,NODELIST,NONE,0", "07,4,Seven,-,2"}, {"NET.4", "NETLIST.4", "NET.1", "NETLIST.1", "NET.7", "NETLIST.7"}},
         {{}, {"NET.4", "NETLIST.4"}},
-        {{"2,4,Two,-,2", "9,4,Nine,-,9", "7,4,Seven,-,7", "7,1,Ravel,-", "8,4,Eight,-,8"},
+        {{"2,4,Two,-,5", "9,4,Nine,-,6", "7,4,Seven,-,11", "7,1,Ravel,-", "8,4,Eight,-,12"},
          {"NET.4", "NETLIST.4", "NET.8", "NETLIST.8"}},
+        // Zone 7 is the number of a type-1 entry; that does not keep the files of network 8.
+        {{"8,4,Eight,-,7", "7,1,Ravel,-"}, {"NET.4", "NETLIST.4", "NET.8", "NETLIST.8"}},
+        // One number in two spellings names its files once.
+        {{"8,4,Eight,-,5", "08,4,Eight again,-,6"}, {"NET.4", "NETLIST.4", "NET.8", "NETLIST.8"}},
     };
     // The third case: 2 and 9 are the Sprigcast and Internet files and 7 also belongs to a type-1
     // entry, so only 8 is added after NET.4 and NETLIST.4. Extra files follow in list order.
@@ -289,6 +302,23 @@
         for (const QString& f : c.files) expected << dat(f);
         EXPECT_EQ(net::uninstallFiles(net::SettingsForm::Fidonet, "", c.list), expected) << c.list.join('|').toStdString();
     }
+}
+
+// The computed list carried through to the folder: the files of the type-4 numbers go, and every
+// other file stays, NET.5 too, although 5 is the zone of network 21.
+TEST(Uninstall, FidonetLeavesTheFilesOfOtherNetworks) {
+    TempBoard b;
+    const QStringList list{"4,4,FidoNet,-,6,NODELIST,NONE,0", "3,1,Ravel,-", "021,4,Further,-,5"};
+    const QStringList go{"NET.4", "NETLIST.4", "NET.21", "NETLIST.21"};
+    // In the order the folder lists them, by name.
+    const QStringList stay{"NET.2", "NET.3", "NET.5", "NET.9", "NETLIST.3"};
+    for (const QString& f : go) b.write("dat/" + f, "systemid=1\r\n");
+    for (const QString& f : stay) b.write("dat/" + f, "systemid=1\r\n");
+    QString error;
+    ASSERT_TRUE(net::deleteNetFiles(net::uninstallFiles(net::SettingsForm::Fidonet, "", list), error))
+        << error.toStdString();
+    EXPECT_EQ(QDir(b.path("dat")).entryList(QDir::Files), stay);
+    EXPECT_TRUE(b.errorLogLines().isEmpty());
 }
 
 TEST(Uninstall, DeletesWhatExistsAndMissingFilesAreQuiet) {
@@ -311,6 +341,27 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed delete writes exactly one log line.
     EXPECT_EQ(b.errorLogLines().size(), 1);
+}
+
+// A file that cannot be deleted is reported, and the files after it in the list still go.
+TEST(Uninstall, AFailedDeleteDoesNotStopTheOthers) {
+    TempBoard b;
+    const QStringList list{"4,4,FidoNet,-,6,NODELIST,NONE,0", "021,4,Further,-,5"};
+    const QStringList others{"NETLIST.4", "NET.21", "NETLIST.21"};
+    for (const QString& f : others) b.write("dat/" + f, "systemid=1\r\n");
+    ASSERT_TRUE(QDir().mkpath(b.path("dat", "NET.4")));  // a folder cannot be deleted as a file
+    const QStringList files = net::uninstallFiles(net::SettingsForm::Fidonet, "", list);
+    // The failing path must come first, or the others would prove nothing.
+    ASSERT_EQ(files.size(), 4);
+    ASSERT_EQ(files.first(), dat("NET.4"));
+    QString error;
+    EXPECT_FALSE(net::deleteNetFiles(files, error));
+    EXPECT_FALSE(error.isEmpty());
+    for (const QString& f : others) EXPECT_FALSE(b.exists("dat/" + f)) << f.toStdString();
+    EXPECT_TRUE(QDir(b.path("dat", "NET.4")).exists());
+    // One failure, one log line, under the procedure the delete names by default.
+    ASSERT_EQ(b.errorLogLines().size(), 1);
+    EXPECT_TRUE(b.errorLogLines()[0].contains("cmdUninstall_Click")) << b.errorLogLines()[0].toStdString();
 }
 
 // The lists inside the network settings forms and their edit dialogs make
